makeTree can only build plain files, folders and symbolic links, so tests cannot describe the awkward trees a cleaner meets. Extend its entry syntax with:
- octal modes on files, folders, pipes and sockets ("a/f=100:0600", "d/:0500")
- hard links to a path below the root ("h=>a/f")
- wholly sparse files ("f=~4096")
- "p=fifo" and "s=socket"

A mistyped mode should throw. The byte total should count only allocated file sizes, a hard-linked file once, and should be -1 whenever an entry or its mode fails, wherever it stands. A fingerprint should keep the checksums of readable files when some folder cannot be listed.

makeTree turns a list of short strings into files, folders and symbolic links, and returns the sum of the file sizes. Everything that is neither a link nor a folder goes to std::stoll, so the only thing an entry can say about a file is its size. Nothing in the syntax sets a mode, gives a file a second name, leaves a hole, or makes a pipe or socket.

Those are cases the engine treats specially. Its headers promise that a removal gives the owner back the rights emptying needs, that a file with several names is counted when the last of them is met, that a sparse file counts no more than it occupies, and that fifos and sockets follow the same owner rule as files. A test for any of these has to leave makeTree and issue its own system calls, and the tree is then no longer readable in one place.

The signature in the header has to stay as it is, so the entry text is the natural place to extend. The main constraint is that entries in use today keep their meaning. The engine tests, for instance, pass a link whose target is an absolute path. I therefore want forms that are errors today or whose extra text is ignored.

The value after the last "=" gives me that room. For "a/p=fifo", "a/h=>a/f" and "a/s=~4096", std::stoll receives "fifo", ">a/f" and "~4096", and throws std::invalid_argument each time. A folder with a mode, "d/:0500", does not end in "/", has no "=", and so hands the whole string to std::stoll, which throws too. The one exception is "f=100:0600": std::stoll reads 100 and silently ignores the rest, so giving that tail a meaning is a change, but a harmless one.

The mode has to come off before the path is computed, because a folder is recognised by its final "/". splitMode takes a tail of one to four octal digits after the last ":". It leaves links and hard links alone, since a target may legitimately end in something like ":12". A name such as "a:0600=100" is safe as well, because the text after its colon contains "=" and is not octal.

A mistyped mode must not pass unnoticed, or a test would believe it has a closed file when it has an ordinary one. With "f=100:0900", splitMode leaves the text whole, and sizeIn finds a ":" after the number and throws std::invalid_argument. I restrict this check to ":" instead of refusing any trailing text, since other trailing characters are tolerated today and are no part of this need.

Modes cannot be applied as each entry is made. A folder set to 0500 at once would refuse the files listed after it, at least for an ordinary user. They must wait until every entry exists, and even then order matters: after a folder becomes 0000, nothing below it can be reached. I collect them in a map sorted by std::greater. A folder's path is a prefix of everything below it and so sorts after those paths in descending order, which means the contents are changed before the folder whatever order the caller wrote.

Take {"d/:0500", "d/f=100:0400"}. Under the present lines the first entry throws and nothing is built. Under the new ones both entries are made first, then d/f becomes 0400, then d/ becomes 0500, and the result is 100. Using chmod after creation also makes the mode exact, whereas a mode passed at creation would be reduced by the umask.

For pipes and sockets I use mknod with S_IFIFO or S_IFSOCK. The alternative for a socket is socket plus bind, which needs a descriptor and runs into the short limit on a socket address's path. A bound socket would only be useful if someone had to connect to it, and these trees only need the directory entry. Linux lets an ordinary user make both kinds with mknod.

A hard link's target is taken relative to the root, like every other path in the list, and has to exist by the time its entry is reached. It adds 0 to the total, because its bytes are already counted under the first name. A sparse file also adds 0: writeFile makes it empty and truncate gives it a size without allocating data. So {"a/f=100", "a/h=>a/f", "a/s=~4096"} returns 100, where today the second entry throws.

The failure value needs attention too. At present a failed symlink sets bytes to -1, but the next file is added on top, so a failed link followed by "f=100" returns 99. A failed file likewise only subtracts one from the sum. With more kinds that can fail, this becomes worse, so I keep a separate flag and return -1 if anything failed, a folder or a mode included. For folders, makeDirs ignores errors, so I check afterwards with exists; the trailing "/" makes lstat insist on a folder.

Closed folders also reach fingerprint. Its command joins the listing and the checksums with "&&", and find exits with a failure when it cannot list a folder. One folder at 0000 would therefore drop the checksums of the whole tree for an ordinary user, and a changed file could go unseen if its size and time matched. Running the second find regardless of the first, while still requiring the cd to succeed, keeps the checksums of all files that can be read. Trees that list completely give the same output as before.

One limit remains deliberate. The value still starts at the last "=", so a hard link's target cannot itself contain "=". Searching for the first "=>" instead would change what an entry like "x=>y=5" builds today, and I prefer to keep that as it is.

Tests should pin the final modes with a parent listed both before and after its child, an st_nlink of 2 for a hard-linked pair, zero blocks for a sparse file, and the file type for a pipe and a socket. They should also cover the exception for "f=100:0900" and a result of -1 when a failing link is followed by a good file. A fingerprint taken as an ordinary user, with one folder at 0000 beside a readable file, should still hold " cksum " for that file.

@@ -1,6 +1,7 @@
 /*
  * Builds file trees in scratch folders for the tests, compares them before and after, and runs
- * code as another process or user. Trees are written from a short text syntax and deleted through
+ * code as another process or user. Trees are written from a short text syntax, which also sets
+ * modes and makes hard links, sparse files, pipes and sockets, and they are deleted through
  * the shell. Fingerprints read a tree back through find and cksum, parsed from runShell's output.
  * runInChild and runProgram isolate code under test in a forked child or a fresh environment, each
  * with a time limit.
@@ -16,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace sweepkin::fixtures {
 
@@ -34,6 +39,63 @@
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
+}
+
+// One entry of makeTree: its text without the mode, and the mode when it gives one.
+struct TreeEntry {
+    std::string text;
+    std::optional<mode_t> mode = {};
+};
+
+// Cuts a mode such as ":0500" off the end of an entry. Links and hard links are left whole, since
+// the name of their target may end that way itself. A tail that is not one to four octal digits
+// stays in the text, where sizeIn refuses it.
+TreeEntry splitMode(const std::string& entry) {
+    const std::size_t hard = entry.rfind("=>");
+    const bool link = entry.find("->") != std::string::npos ||
+                      (hard != std::string::npos && hard == entry.rfind('='));
+    const std::size_t colon = entry.rfind(':');
+    if (link || colon == std::string::npos) return {entry};
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("01234567") != std::string::npos) {
+        return {entry};
+    }
+    return {entry.substr(0, colon), static_cast<mode_t>(std::stoul(digits, nullptr, 8))};
+}
+
+// The number `text` starts with. A ":" after it is a mode that splitMode did not take; it throws,
+// so that a mistyped mode does not go unnoticed.
+std::int64_t sizeIn(const std::string& text) {
+    std::size_t used = 0;
+    const std::int64_t size = std::stoll(text, &used);
+    if (text.find(':', used) != std::string::npos) {
+        throw std::invalid_argument("not an octal mode: " + text);
+    }
+    return size;
+}
+
+// Makes at `path` what `value`, an entry's text from its last "=" on, asks for. Returns the bytes
+// allocated for it, which is 0 for everything but a plain file, or -1 on failure.
+std::int64_t makeValued(const std::string& root, const std::string& path,
+                        const std::string& value) {
+    makeDirs(std::filesystem::path(path).parent_path());
+    if (value == "=fifo" || value == "=socket") {
+        // mknod makes the socket's entry alone, so the short limit on bind's paths does not apply.
+        const mode_t kind = value == "=fifo" ? S_IFIFO : S_IFSOCK;
+        return ::mknod(path.c_str(), kind | 0644, 0) == 0 ? 0 : -1;
+    }
+    if (value.starts_with("=>")) {
+        // The bytes were counted under the file's first name.
+        const std::string target = root + "/" + value.substr(2);
+        return ::link(target.c_str(), path.c_str()) == 0 ? 0 : -1;
+    }
+    if (value.starts_with("=~")) {
+        // Grown from empty, the file is one hole and the disk holds nothing of it.
+        const std::int64_t size = sizeIn(value.substr(2));
+        return writeFile(path, 0) == 0 && ::truncate(path.c_str(), size) == 0 ? 0 : -1;
+    }
+    return writeFile(path, sizeIn(value.substr(value.starts_with('=') ? 1 : 0)));
 }
 
 }  // namespace
@@ -85,25 +147,42 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Entries read "a/f=100" for a 100-byte file, "a/l->target" for a link and "d/" for a folder. The
-// result is the sum of the file sizes. Taking the smaller of the two positions cuts the path at
-// "->" even when the link target holds an "=".
+// Entries read "a/f=100" for a 100-byte file, "a/l->target" for a link and "d/" for a folder, and
+// also:
+//   "a/h=>a/f"   a hard link to a/f below `root`, made by an earlier entry or already there; the
+//                target holds no "="
+//   "a/f=~4096"  a sparse file of that size, with nothing allocated
+//   "a/p=fifo"   a named pipe
+//   "a/s=socket" a socket nobody listens on
+// All but the two kinds of link may end in an octal mode: "a/f=100:0600", "d/:0500". The result is
+// the sum of the allocated file sizes, or -1 when any entry or mode failed. Taking the smaller of
+// the two positions cuts the path at "->" even when the link target holds an "=".
 std::int64_t makeTree(const std::string& root, const std::vector<std::string>& entries) {
     std::int64_t bytes = 0;
+    bool made = true;
+    // In descending order a folder comes after everything below it.
+    std::map<std::string, mode_t, std::greater<>> modes;
     for (const std::string& entry : entries) {
-        const std::size_t arrow = entry.find("->"), equals = entry.rfind('=');
-        const std::string path = root + "/" + entry.substr(0, std::min(arrow, equals));
+        const auto [text, mode] = splitMode(entry);
+        const std::size_t arrow = text.find("->"), equals = text.rfind('=');
+        const std::string path = root + "/" + text.substr(0, std::min(arrow, equals));
         if (arrow != std::string::npos) {
             makeDirs(std::filesystem::path(path).parent_path());
-            // A link that cannot be made sets the total to -1.
-            bytes = ::symlink(entry.substr(arrow + 2).c_str(), path.c_str()) == 0 ? bytes : -1;
-        } else if (entry.ends_with('/')) {
+            made = ::symlink(text.substr(arrow + 2).c_str(), path.c_str()) == 0 && made;
+        } else if (text.ends_with('/')) {
             makeDirs(path);
+            made = exists(path) && made;
         } else {
-            bytes += writeFile(path, std::stoll(entry.substr(equals + 1)));
+            const std::size_t value = equals == std::string::npos ? 0 : equals;
+            const std::int64_t size = makeValued(root, path, text.substr(value));
+            made = size >= 0 && made;
+            bytes += size;
         }
-    }
-    return bytes;
+        if (mode) modes[path] = *mode;
+    }
+    // Set only now: a folder closed earlier would keep out the entries that go into it.
+    for (const auto& [path, mode] : modes) made = ::chmod(path.c_str(), mode) == 0 && made;
+    return made ? bytes : -1;
 }
 
 // The paths here come from mkdtemp and the tests' own names, none with a quote. GNU find, chmod
@@ -115,15 +194,17 @@
 }
 
 // Maps each relative path to its type, mode, size, modification time and link target, followed by
-// " cksum crc size" for files. The root is stored under the empty key.
+// " cksum crc size" for files that can be read. The root is stored under the empty key. A folder
+// that cannot be listed has its own line, but nothing below it shows.
 Fingerprint fingerprint(const std::string& root, bool folderTimes) {
     Fingerprint out;
     // Without folderTimes, folders print only type and mode, and -o keeps the full line for
     // everything else, so changed folder sizes and times do not show.
     const std::string folders = folderTimes ? "" : "-type d -printf '%P\\t%y %m\\n' -o ";
     const std::string listing =
-        "cd '" + root + "' && find . " + folders +
-        "-printf '%P\\t%y %m %s %T@ %l\\n' && find . -type f -exec cksum {} +";
+        // find fails when a folder is closed to it; the checksums of the rest are still taken.
+        "cd '" + root + "' && { find . " + folders +
+        "-printf '%P\\t%y %m %s %T@ %l\\n'; find . -type f -exec cksum {} +; }";
     std::istringstream lines(runShell(listing).out);
     for (std::string line; std::getline(lines, line);) {
         if (const std::size_t tab = line.find('\t'); tab != std::string::npos) {
